Several operations on the user field definitions leave half-finished results behind when they fail partway. A failed copy leaves the target list with some of the definitions, and a failed value conversion leaves the array partly converted. A code with an unreadable column number still overwrites the caller's table. Taking over a saved code-list item can leave the items table in the middle of an unfinished record. After such a failure, the list, the array, the caller's variables and the items table should hold no partial result, so that callers can report the error and carry on. Successful calls must behave as today.

Four functions here change something that belongs to the caller, or to a definition, step by step, and each has a step that can raise. These are CopyVP, NastavVarType, DecodeKodCis and AfterPostCisVP. When the raising step is not the first one, the earlier steps stay in effect. The exception reaches the caller, but the data is then neither the old state nor the new one.

CopyVP appends each copy to dest.FList as soon as Assign has filled it. Assign also copies the items of a code-list field, so it does real dataset work and can fail. Suppose dest holds one definition, source holds three, and Assign raises on the third. Today dest ends with three definitions, two of them from the interrupted copy. If the copies are collected in a local TList first, dest still has its one definition after the failure, and four after a success, in the same order as now.

Handing the finished copies over must not become a new point of failure. I reserve the room in dest.FList before the first pointer moves, so the only thing that can still fail is the reservation, and at that point nothing has been appended. The assertion that source and dest differ stays. Its comment needs a new reason, though, because the loop no longer appends to dest while it iterates source. The remaining reason is that copying a list into itself would double its definitions.

NastavVarType takes a reference into pole and overwrites each element in turn. Take a table whose first definition is a number field and whose second has the kind vpNull, with both columns named in fieldNames and the values "12" and "x". The first element becomes the number 12, and then the vpNull case calls RaiseUnexpected. Today the caller gets an array with one number and one text. With the conversion done in a copy, both elements are still the texts "12" and "x" after the exception.

The mixed array matters because converting it a second time is not harmless. The comment on null values says that in the boolean case any text other than "0" becomes True. A "0" that was already converted to False probably reads back as a word and not as "0", so a repeated call would turn it into True. Keeping the caller's array as it was makes a second attempt start from the original texts again.

I considered checking every value before converting any. That would need a second switch over the kinds that has to agree with the first one, and the conversion functions would run twice. A copy that is moved into pole after the loop is shorter and leaves the conversion rules alone. The price is one copy of the array per call, which should be acceptable for an array with one value per column. The bounds check can keep using pole.size(), because the copy has the same size.

DecodeKodCis only needs a different order. It assigns typTabAg first and then calls StrToInt on the fourth part, which raises when that part is no integer. For "6;12;0;x;A" the caller's typTabAg is already set to 6, 12, 0 when the exception leaves, while cisloVP and kod keep their old values. If the column number is read first, all three outputs are untouched in that case. For "1;12;0;7;A;B" the result is still column 7 and code "A;B".

AfterPostCisVP is the most serious of the four. The scope guard releases FLockDataSetVP on an exception, but nothing ends the record that Edit or Append started. A text field never cuts a text that is longer than its size, it refuses it, so a long code can make SetAsString on "Kod" raise. Suppose the row has Id 7, the items table has no such item, and the code is too long. Today the table stays in its insert state with a new record that has only Id 7 and _del False, and the lock is already off. Whatever the form does next with that table works on this fragment.

I put the field assignments and Post into a try block whose handler cancels the record and rethrows. In the example the insertion is dropped and the caller sees the same exception as before. The handler runs inside the lifetime of the unlock guard, so the lock is still set during the cancellation, as it is during the other calls on the items table. I prefer a catch block to a second scope guard because cancelling may itself raise, and an exception from a guard's destructor would terminate the program.

The cancel call has to be written with its class. TAdoMD declares its own Cancel next to Cancelling(), which hides the one from DataSet and probably stops a running load. A plain items.Cancel() would therefore compile and most likely leave the record open. If an AfterPost handler raises, the record is already stored, and cancelling then probably has no effect, although that still has to be checked in DataSet.

I also read Nazev and Pozn from the saved row before the items table is moved or changed, next to Id, which is already read there. A row without one of those columns then fails before Edit or Append, and there is nothing to cancel. The Locate call and the Edit or Append stay outside the try block. If Locate fails, this function has not started a record, and it should not discard one that somebody else has open.

Tests should pin down the state after the failure as well as the exception. For NastavVarType, a number followed by a vpNull definition should leave both texts as they were. For DecodeKodCis, "6;12;0;x;A" should leave preset outputs unchanged. For AfterPostCisVP, a code longer than the items table's Kod field should raise, leave the record count as it was, and allow a following call with a short code to succeed. CopyVP is harder to make fail from a test, so there I would at least confirm the order and the count when dest is not empty.

@@ -68,14 +68,21 @@
 
 void TVPClass::CopyVP(const TVPClass &source, TVPClass &dest)
 {
-    // Appending to the list being iterated would invalidate the loop's iterators, hence two
-    // different lists. dest is not emptied first.
+    // Copying a list into itself would double its definitions, hence two different lists. dest is
+    // not emptied first.
     MX_ASSERT(&source != &dest);
+    // The copies are collected aside: Assign also copies the items of a code-list field and can
+    // raise, and dest must not keep the definitions copied before the failure.
+    TList copies;
+    copies.reserve(source.FList.size());
     for (const auto &vp : source.FList) {
         auto copy = std::make_unique<TVPZaznam>();
         copy->Assign(*vp);
-        dest.FList.push_back(std::move(copy));
-    }
+        copies.push_back(std::move(copy));
+    }
+    // Once the room is reserved, moving the pointers over cannot fail.
+    dest.FList.reserve(dest.FList.size() + copies.size());
+    for (auto &copy : copies) dest.FList.push_back(std::move(copy));
 }
 
 int TVPClass::Count(const TTypTabAg &typTabAg) const
@@ -138,13 +145,16 @@
 
 void TVPClass::NastavVarType(const TTypTabAg &typTabAg, VariantArray &pole, const StringArray &fieldNames) const
 {
+    // The conversions work on a copy. When one of them raises, the caller keeps all the original
+    // values and not a mixture of texts and converted values, which could not be converted again.
+    VariantArray prevedene = pole;
     for (const auto &vp : FList) {
         if (!(vp->TypTabAg() == typTabAg)) continue;
         const int i = StrArrayIndexOf(fieldNames, vp->NazevPoleVP());
         // The column may be absent from fieldNames, or the value array shorter than the names;
         // both are skipped.
         if (i < 0 || i >= pole.size()) continue;
-        Variant &v = pole[i];
+        Variant &v = prevedene[i];
         // Null has to stay null: in the boolean case below, any text other than "0" would become
         // True.
         if (v.isClear()) continue;
@@ -168,6 +178,8 @@
             RaiseUnexpected(QStringLiteral("TVPClass.NastavVarType: ") + vp->NazevPoleVP());
         }
     }
+    // Every conversion succeeded.
+    pole = std::move(prevedene);
 }
 
 QString TVPClass::SelectSQL(const TTypTabAg &typTabAg, const QString &tableName, bool addTableAlias) const
@@ -234,10 +246,12 @@
 {
     const QStringList parts = kodCis.split(QLatin1Char(';'));
     MX_ASSERT_MSG(parts.size() >= 5, kodCis);
-    // Unreadable table parts become 0, whereas an unreadable column number below raises.
+    // An unreadable column number raises, so it is read before any output is assigned: the caller's
+    // variables then keep their values.
+    cisloVP = StrToInt(parts[3]);
+    // Unreadable table parts, on the other hand, become 0.
     typTabAg = MakeTypTabAg(static_cast<TApl>(static_cast<uint8_t>(StrToIntDef(parts[0], 0))),
                             StrToIntDef(parts[1], 0), StrToIntDef(parts[2], 0));
-    cisloVP = StrToInt(parts[3]);
     // The code may itself contain ";": "1;12;0;7;A;B" gives column 7 and code "A;B".
     kod = parts.mid(4).join(QLatin1Char(';'));
 }
@@ -256,22 +270,35 @@
     vp->FLockDataSetVP = true;
     // Releases the lock even when one of the dataset calls below raises.
     const auto unlock = qScopeGuard([vp] { vp->FLockDataSetVP = false; });
+    // All values are read before the items table is touched, so a row without one of the columns
+    // fails while there is no started record.
     const Variant id = dataSet.FieldByName(QStringLiteral("Id"))->Value();
+    const Variant nazev = dataSet.FieldByName(QStringLiteral("Nazev"))->Value();
+    const Variant pozn = dataSet.FieldByName(QStringLiteral("Pozn"))->Value();
     // Rows are matched by Id, so an item whose code changed is edited in place rather than added
     // again.
-    if (items.Locate(QStringLiteral("Id"), id)) {
+    const bool novy = !items.Locate(QStringLiteral("Id"), id);
+    if (novy)
+        items.Append();
+    else
         items.Edit();
-    } else {
-        items.Append();
-        items.FieldByName(QStringLiteral("Id"))->SetValue(id);
-        items.FieldByName(QStringLiteral("_del"))->SetAsBoolean(false);
-    }
-    // The bare code, without the table and column prefix that the code-list row carries.
-    items.FieldByName(QStringLiteral("Kod"))->SetAsString(kod);
-    items.FieldByName(QStringLiteral("Nazev"))->SetValue(dataSet.FieldByName(QStringLiteral("Nazev"))->Value());
-    items.FieldByName(QStringLiteral("Pozn"))->SetValue(dataSet.FieldByName(QStringLiteral("Pozn"))->Value());
-    items.FieldByName(QStringLiteral("EditMode"))->SetAsInteger(0);
-    items.Post();
+    try {
+        if (novy) {
+            items.FieldByName(QStringLiteral("Id"))->SetValue(id);
+            items.FieldByName(QStringLiteral("_del"))->SetAsBoolean(false);
+        }
+        // The bare code, without the table and column prefix that the code-list row carries.
+        items.FieldByName(QStringLiteral("Kod"))->SetAsString(kod);
+        items.FieldByName(QStringLiteral("Nazev"))->SetValue(nazev);
+        items.FieldByName(QStringLiteral("Pozn"))->SetValue(pozn);
+        items.FieldByName(QStringLiteral("EditMode"))->SetAsInteger(0);
+        items.Post();
+    } catch (...) {
+        // A refused value, such as a code too long for its field, must not leave the started record
+        // open. The class is named because TAdoMD hides DataSet's Cancel with one of its own.
+        items.DataSet::Cancel();
+        throw;
+    }
 }
 
 void TVPClass::SetTypTab(int value)
